RectanglePolygon, RotatedBox and BoxOutline each work out the four corners of a centred rectangle for themselves, from their own half sizes and in their own notation. The shared clockwise order from the top-left is therefore written out three times, and one copy could drift from the others unnoticed. RotatedBox also needs a flag and a separate branch just to treat its first corner differently. Please give the corners and their order a single definition that all three functions use, and let RotatedBox treat its corners alike. Results must stay exactly the same, including point order and rounding.

Three functions here start from the same fact: a rectangle about a centre has corners at plus and minus half its width and height. RectanglePolygon computes w and h and loops over a braced list of std::pair values. RotatedBox computes halfW and halfH and loops over the same list under longer names. BoxOutline computes w and h again and spells the corners out as AppendLine calls, with the first corner repeated at the end.

The order is top-left, top-right, bottom-right, bottom-left in all three places, but only a comment in RectanglePolygon names it corner by corner. The order matters for RectanglePolygon and BoxOutline, because it decides the sequence of polygon points and outline edges. RotatedBox only takes minima and maxima, so it would give the same box for any order. If someone changed the sequence in one function, nothing would tie the other copies to it.

I want one helper in the anonymous namespace, BoxCorners, which takes a width and a height and returns a std::array of four TModelPoint values relative to the centre. The comment about the order moves there, since that is where the order is decided. TModelPoint is a plain aggregate with public X and Y, so the two loops can keep their dx and dy structured bindings and their bodies can go on using those names. The helper stays internal to this source file, so the header does not change.

An alternative is to have the other two functions iterate over BoxOutline, which already produces these corners. I reject that because its list ends on the start point again, so RectanglePolygon would gain a fifth point. An outline is also meant to skip a step that ends where the last one ended, so a rectangle of zero width would yield fewer points than the four the polygon has today. A fixed array of four corners has neither problem, and BoxOutline can add its closing step itself by appending corners.front() after the loop.

RotatedBox has a second awkwardness in the same loop. Its result starts as a default rectangle of zeros, which is not a valid starting value for a minimum or maximum, so a flag called first makes the first corner assign all four edges and the later ones go through std::min and std::max. If Left and Top start at the largest int and Right and Bottom at the smallest, the first corner sets all four edges through the ordinary comparisons. The loop always runs four times, so the starting limits can never survive into the returned rectangle. RoundHalfEven also clamps its values to one thousand million either way, well within those limits.

Take the box with Left 0, Top 0, Right 10 and Bottom 4, turned by 90 degrees. Its centre is (5, 2) and its half sizes are 5 and 2, which is the example in the comment inside the loop. The present code gives Left 3, Right 7, Top -3 and Bottom 7. With the helper, the offsets are again (-5, -2), (5, -2), (5, 2) and (-5, 2), each is turned and rounded by the same statements, and the four edges come out the same. The integer width and height convert to double on the call, so dividing by 2.0 gives the same halves as before.

For BoxOutline(2, 2), the present calls append (-1, -1), (1, -1), (1, 1), (-1, 1) and (-1, -1). The loop followed by the closing call passes exactly those values in that order. For a width of 0 the sequence of AppendLine calls is also unchanged, so whatever AppendLine does with repeated ends carries over. This matters because the default BodyOutline of a model object is BoxOutline(Width, Height), so any shift would reach many shapes.

A test should pin the order of the ends that BoxOutline returns, including the closing one, and the four points of RectanglePolygon at angle 0. For RotatedBox, the 90 degree example is worth fixing, together with a box lying wholly at negative coordinates and one wholly at positive coordinates. Those two would expose a wrong starting value, since a rectangle seeded with zeros would wrongly stretch to the origin.

@@ -9,7 +9,9 @@
 
 #include <QPointF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "geometry/geometry.h"
@@ -71,6 +73,15 @@
 {
   const TModelPoint p = RotateOffset(centre, dx, dy, angle);
   return canvas.ToPixel(p.X, p.Y, offsetX, offsetY, zoom);
+}
+
+// The corners of an unrotated width x height rectangle, relative to its centre. They run
+// top-left, top-right, bottom-right, bottom-left.
+std::array<TModelPoint, 4> BoxCorners(double width, double height)
+{
+  const double w = width / 2.0;
+  const double h = height / 2.0;
+  return {{{-w, -h}, {w, -h}, {w, h}, {-w, h}}};
 }
 
 }  // namespace
@@ -107,11 +118,8 @@
 QPolygon RectanglePolygon(const TCanvas& canvas, double angle, double zoom, double offsetX,
                           double offsetY, double width, double height, TModelPoint centre)
 {
-  const double w = width / 2.0;
-  const double h = height / 2.0;
   QPolygon polygon;
-  // Corners run top-left, top-right, bottom-right, bottom-left before turning.
-  for (const auto& [dx, dy] : {std::pair{-w, -h}, {w, -h}, {w, h}, {-w, h}})
+  for (const auto& [dx, dy] : BoxCorners(width, height))
     polygon << ToPixel(canvas, centre, dx, dy, angle, zoom, offsetX, offsetY);
   return polygon;
 }
@@ -137,26 +145,20 @@
 {
   const double cx = (box.Left + box.Right) / 2.0;
   const double cy = (box.Top + box.Bottom) / 2.0;
-  const double halfW = box.Width() / 2.0;
-  const double halfH = box.Height() / 2.0;
-  TPixelRect result;
-  bool first = true;
-  for (const auto& [dx, dy] :
-       {std::pair{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}}) {
+  // The result starts inside out, so the first corner sets all four edges.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  TPixelRect result{kMax, kMax, kMin, kMin};
+  for (const auto& [dx, dy] : BoxCorners(box.Width(), box.Height())) {
     // Each corner turns about the box centre and is rounded half to even: centre (5, 2) with half
     // sizes 5 and 2 at 90 degrees gives Left 3, Right 7, Top -3, Bottom 7.
     const TModelPoint turned = RotateOffset({cx, cy}, dx, dy, angle);
     const int x = RoundHalfEven(turned.X);
     const int y = RoundHalfEven(turned.Y);
-    if (first) {
-      result = {x, y, x, y};
-      first = false;
-    } else {
-      result.Left = std::min(result.Left, x);
-      result.Right = std::max(result.Right, x);
-      result.Top = std::min(result.Top, y);
-      result.Bottom = std::max(result.Bottom, y);
-    }
+    result.Left = std::min(result.Left, x);
+    result.Right = std::max(result.Right, x);
+    result.Top = std::min(result.Top, y);
+    result.Bottom = std::max(result.Bottom, y);
   }
   return result;
 }
@@ -236,15 +238,12 @@
 
 TOutline BoxOutline(double width, double height)
 {
-  const double w = width / 2.0;
-  const double h = height / 2.0;
+  const std::array<TModelPoint, 4> corners = BoxCorners(width, height);
   TOutline outline;
   // Five entries: the top-left start and four edges clockwise on screen, the last ending on the
   // start so SmoothOutline treats the box as closed.
-  AppendLine(outline, -w, -h);
-  AppendLine(outline, w, -h);
-  AppendLine(outline, w, h);
-  AppendLine(outline, -w, h);
-  AppendLine(outline, -w, -h);
+  for (const TModelPoint& corner : corners)
+    AppendLine(outline, corner.X, corner.Y);
+  AppendLine(outline, corners.front().X, corners.front().Y);
   return outline;
 }
